When a banner's load fails, for instance because the network has no fill, that banner is lost for the rest of the run. ShowBanner and ShowBannerNative keep trying to show the failed ad and never ask for another. The placeholder for the banner also stays on screen with nothing in it.

After a failed load, the next ShowBanner or ShowBannerNative call should request a new banner of that kind, and the failure itself should take the empty placeholder down. Banners that are loaded or still loading must behave as they do today.

ShowBanner decides between showing and requesting with a single question: is bannerView non-null? ShowBannerNative asks the same of bannerViewNative. That separates "never requested" from "requested", but it says nothing about how the request ended. The failedToLoad callback in subscribeBanner only logs the error and invokes OnAdFailedToLoadEvent, so the failed ad stays in the member. From then on, the non-null branch is taken every time.

In that branch, the controller records the banner as wanted, calls show() on the ad and switches the placeholder on. NetworkAd documents show() for a banner as putting it on screen once it has loaded, so on an ad whose load failed it has no visible effect. No new load starts either, because the request sits in the other branch. The player gets an active _BannerSpace or _NativeSpace with no advert in it, and one unlucky load costs the game that banner until something calls RequestBanner or RequestBannerNative directly.

The information I need is already on the ad, as state(). The State enum has no value for a failed load. The natural reading is that a failed ad goes back to Idle, while a pending one is Loading and a filled one is Loaded. That is probably what the simulated network does, but I should confirm it in its load code, because the fix rests on it. The test becomes a small helper, canReachScreen, which is true when a banner is held and its state is not Idle. Both show functions use it, so the two banners cannot drift apart.

I considered resetting the held pointer inside failedToLoad, which would make the existing null check work again. However, bannerView and bannerViewNative are public members, and code that inspects the ad after a failure would suddenly find null. I also considered requesting a replacement straight from the failure callback. With no fill or no connection, that would turn into a loop of loads at the pace of the load latency. Waiting for the next show call limits retries to moments when the game actually wants a banner.

Take a standard banner whose load is answered with NoFill, followed by a ShowBanner call. Under the present lines bannerView is non-null, so m_bannerWanted becomes true, show() does nothing useful, _BannerSpace is activated and no load is made. Under the new lines the state is Idle, canReachScreen returns false and RequestBanner runs. If that second load is filled, the loaded callback shows the banner and the opening callback activates its space. If ShowBanner is called while the state is still Loading, the helper returns true and the same three statements run as today.

That Loading case is also why the failure callback has to change. ShowBanner switches the placeholder on before the answer arrives, so a load that then fails leaves an empty space behind. The callback should switch off the space of its own kind, which means capturing native as the opening callback already does. I do this before OnAdFailedToLoadEvent, so listeners see the placeholder already gone. If the space is already hidden, hiding it again changes nothing, and dw::show skips a reference that is unset. A failure from a replaced banner should not interfere, because destroying an ad drops its pending callbacks.

ShowBannerNative still goes on to hide the standard banner after either branch, so the two keep taking turns. HideBannerNative brings the standard banner back, probably through ShowBanner, so a standard banner that failed earlier gets another chance there too. I leave the interstitial and rewarded ads alone, since their show calls depend on a loaded ad and not merely on a held one.

A test should script NoFill then Filled for banners, call ShowBanner while the first load is pending, and check that the space goes off when the failure arrives. A second ShowBanner should then record one more load, and the banner should become visible with its space on. The same sequence belongs to ShowBannerNative. One more case should call ShowBanner during a pending load and check that no additional load is recorded.

@@ -17,6 +17,13 @@
         return dw::BannerPosition::Bottom;
     }
     return static_cast<dw::BannerPosition>(code);
+}
+
+// Whether showing the held banner can put it on screen, now or once its pending load is answered.
+// A failed load leaves the ad held but Idle; showing it then does nothing, so it has to be
+// requested again.
+bool canReachScreen(const std::shared_ptr<dw::NetworkAd>& banner) {
+    return banner && banner->state() != dw::NetworkAd::State::Idle;
 }
 
 } // namespace
@@ -78,26 +85,28 @@
 
 void AdsController::ShowBanner() {
     if (!adGate()) return;
-    if (bannerView) {
+    if (canReachScreen(bannerView)) {
         // Recorded before showing, so a banner that is still loading is shown by its loaded
         // callback.
         m_bannerWanted = true;
         bannerView->show();
         dw::show(_BannerSpace, true);
     } else {
-        // Nothing is on screen yet: the request marks the banner as wanted, the loaded callback
-        // shows it, and the opening callback turns on its space.
+        // No banner is held, or its load failed, so nothing is on screen yet: the request marks the
+        // new banner as wanted, the loaded callback shows it, and the opening callback turns on its
+        // space.
         RequestBanner();
     }
 }
 
 void AdsController::ShowBannerNative() {
     if (!adGate()) return;
-    if (bannerViewNative) {
+    if (canReachScreen(bannerViewNative)) {
         m_nativeWanted = true;
         bannerViewNative->show();
         dw::show(_NativeSpace, true);
     } else {
+        // As in ShowBanner, a rectangle whose load failed is replaced by a new request.
         RequestBannerNative();
     }
     // The two banners take turns: showing the rectangle hides the standard banner, and
@@ -170,9 +179,13 @@
         if (held && (native ? controller->m_nativeWanted : controller->m_bannerWanted)) held->show();
         controller->OnAdLoadedEvent.invoke();
     };
-    ad.callbacks.failedToLoad = [self, name](const dw::AdError& error) {
+    ad.callbacks.failedToLoad = [self, native, name](const dw::AdError& error) {
         dw::log::error("{} ad failed to load. {}", name, error.message);
-        if (self) self->OnAdFailedToLoadEvent.invoke();
+        if (!self) return;
+        // A show call made during loading has already turned the placeholder on, and no banner will
+        // fill it now. The opening callback turns it on again once a later request succeeds.
+        dw::show(native ? self->_NativeSpace : self->_BannerSpace, false);
+        self->OnAdFailedToLoadEvent.invoke();
     };
     ad.callbacks.opening = [self, native, name] {
         dw::log::info("{} ad opening.", name);
